The shared test fixture stores only the raw body digest, so tests that leave it as it is get a negative matchHtmlNormalizedByHash whether or not the matcher works. No test expects a positive one either. The fixture should know both digests of the body. The tests should show a normalised match turning positive, staying negative for a silent entry, and surviving a failed raw hash.

The fixture fills ("html_hashes", "equal") with the SHA-256 of kBody and then builds the providers, without storing anything for the normalised hash. For an unknown pair, GetProvider answers with a new empty provider, so a lookup in ("html_hashes_normalized", "equal") finds nothing. A negative matchHtmlNormalizedByHash from an unchanged fixture is therefore guaranteed by the missing data and says nothing about the matcher.

DigestsAreLookedUpAsRawBytes does store the normalised digest, but only as a silent item, so it expects "matchHtmlNormalizedByHash- " with the digest and "(s)". That proves the lookup happens, but not that an ordinary entry makes the match positive. The end of the out-of-memory test is weaker still. After HtmlHash fails with std::runtime_error it expects "matchHtmlNormalizedByHash-", which would also hold if the matcher skipped the second lookup after the first digest failed.

I prefer to put the normalised digest into the fixture rather than into each test, because then any test that uses an unchanged fixture gets a meaningful negative. The tests for pages that are not HTML probably gain from this without changing, since their negative then has a matching entry to resist. I read the digest through GetWebDataItem from a page built over kBody, as the present test already does, because a hard-coded value would duplicate the normalisation rules. That page needs no URL: the builder treats the URL as optional, and the hash is derived from the HTML. The item must not be silent, otherwise a wrong lookup would still come out negative.

With the same kBody page, the first run in the digest test now gives "matchHtmlByHash+ " with the raw bytes and "matchHtmlNormalizedByHash+ " with the normalised bytes. The test then adds a silent entry under the same pair and keeps the present expectation of a negative result that still lists the item. This does not rely on the fixture's Add replacing the provider stored under that pair, which it does by assigning into the map; if it merged instead, the repeated digest would take the silent flag, and the second result would still be negative. The raw digest has to stay positive in both runs, so the silent flag is shown to affect only its own match.

The out-of-memory test has to change along with the fixture. For HtmlHash failing with "bad", the present fixture yields two negatives, while the new one yields "matchHtmlByHash-" and "matchHtmlNormalizedByHash+ " followed by the 32 digest bytes. This pins that one absent item does not take the other match with it. It assumes that the normalised hash is computed without reading HtmlHash, which is probably so because it comes from the document's nodes. The std::bad_alloc expectation before it is unaffected, since it only checks that the exception leaves Match.

@@ -90,7 +90,15 @@
     Add<data_providers::Regexes>("substrings", "regex-default").Add(MakeItem(".*here.*"));
     Add<data_providers::Hashes>("html_hashes", "equal")
         .Add(MakeItem(Bytes(Sha256::Digest(kBody.data(), kBody.size()))));
+    Add<data_providers::Hashes>("html_hashes_normalized", "equal")
+        .Add(MakeItem(Bytes(NormalizedDigest())));
     providers = std::make_shared<DataProvidersImpl>(map);
+  }
+
+  // The normalised-HTML hash of kBody, read as a page item: the value the matcher looks up.
+  static Digest NormalizedDigest() {
+    const auto page = ExtractorBuilder().Body(kBody).Build();
+    return web_analysis::GetWebDataItem<Digest>(*page, WebDataItem::HtmlNormalizedHash);
   }
 
   template <class Provider>
@@ -198,14 +206,18 @@
   Fixture fixture;
   const MatchHtmlByHash matcher(nullptr);
   auto page = PageAt("https://a.example/");
-  const Digest normalized =
-      web_analysis::GetWebDataItem<Digest>(*page, WebDataItem::HtmlNormalizedHash);
-  fixture.Add<data_providers::Hashes>("html_hashes_normalized", "equal")
-      .Add(MakeItem(Bytes(normalized), true));
   const std::string raw = Bytes(Sha256::Digest(kBody.data(), kBody.size()));
+  const std::string normalized = Bytes(Fixture::NormalizedDigest());
   EXPECT_EQ(Summary(fixture.Run(matcher, page)),
             (std::vector<std::string>{"matchHtmlByHash+ " + raw,
-                                      "matchHtmlNormalizedByHash- " + Bytes(normalized) + "(s)"}));
+                                      "matchHtmlNormalizedByHash+ " + normalized}));
+
+  // A silent digest is still found, but leaves its own match negative.
+  fixture.Add<data_providers::Hashes>("html_hashes_normalized", "equal")
+      .Add(MakeItem(normalized, true));
+  EXPECT_EQ(Summary(fixture.Run(matcher, page)),
+            (std::vector<std::string>{"matchHtmlByHash+ " + raw,
+                                      "matchHtmlNormalizedByHash- " + normalized + "(s)"}));
 }
 
 TEST(ContentMatchersTest, PagesThatAreNotHtmlGetNegativeResultsWithoutItems) {
@@ -241,8 +253,11 @@
   MatchResults results;
   EXPECT_THROW(matcher.Match(page, fixture.providers, nullptr, results), std::bad_alloc);
   page->SetCalculationFunctor({WebDataItem::HtmlHash}, [] { throw std::runtime_error("bad"); });
+  // The other digest is looked up all the same.
   EXPECT_EQ(Summary(fixture.Run(matcher, page)),
-            (std::vector<std::string>{"matchHtmlByHash-", "matchHtmlNormalizedByHash-"}));
+            (std::vector<std::string>{
+                "matchHtmlByHash-",
+                "matchHtmlNormalizedByHash+ " + Bytes(Fixture::NormalizedDigest())}));
 }
 
 TEST(BuiltinMatchersTest, MissingPageItemsFailWithTheirKey) {
